Several BuildOrder tests read the member update, the salesperson totals or a detail row without first making sure it exists. If BuildOrder stopped producing one of them, the test would run into undefined behaviour and might crash the whole test program or even pass, when it should report what is missing. The gift test also stops at a wrong number of gift rows, so its date and quantity checks never run. A missing part should show up as an ordinary test failure, and checks that don't depend on it should still be evaluated. All present expectations must stay.

BuiltOrder holds the member update and the salesperson totals as std::optional values, and the detail and gift rows as vectors. A test here that wants a field inside one of them goes through operator-> or operator[], and neither checks anything. If BuildOrder regressed and left the value out, that access would be undefined behaviour, not a failed expectation. A test should be at its most useful exactly when the code under it is wrong, so this is a fault in the tests' own logic.

The payment test comes closest to being right. It compares o.member.has_value() with r.member, but it does so with EXPECT_EQ, which records the failure and carries on. The next statement branches on r.member, the row's flag, and not on o.member. For a row with a member, a missing update is therefore reported and then dereferenced anyway, and a crash at that point can take the rest of the run with it.

The count-card test has no such check at all. It calls BuildOrder inside the expectation and goes straight to member->countUses, once for 2 and once for 0. The rate test does the same with member->discount. That one is the more worrying case, because the header says that only a whole rate from 1 to 100 is written back, so the table probably contains rows that expect std::nullopt. Storage that was never filled can happen to look like an empty discount, and such a row could then pass although the member update is gone.

The commission test reads o.sales->ticheng and o.details[1] in the same unguarded way. Its comment argues that the dereference is valid because salesId is 1. That is true only while BuildOrder is correct, and the correctness of BuildOrder is what the test is supposed to establish. The comment on that test has to change along with the code.

The gift test has the opposite weakness. It rightly uses ASSERT_EQ on o.gifts.size() before it indexes the rows, but soldtime, order_date and quantityTotal are checked after the assertion, in the same body. None of the three is read through the gift rows. When the row count is wrong, the test returns and says nothing about them, so someone fixing the gift logic sees a date or quantity fault only on the next run.

The remedy for the unguarded reads is the fatal form of the check, since ASSERT_TRUE and ASSERT_EQ return from the test body before the access happens. The gift test already uses this form, so it needs no new helper. I could call value() on the optionals and at() on the vector instead, which would turn the undefined behaviour into an exception that Google Test reports. But the report would then be about a bad optional access, whereas an assertion prints the expression o.member.has_value() or the two sizes, which says directly what is missing.

Turning everything fatal would bring the gift test's weakness into other places, so I separate checks that do not depend on each other. In the count-card test, an assertion on the first build would skip the value 0, and 0 is the more interesting value because a fallback to the line's quantity would show there. I make the two values rows of a small table, in the way the payment and rate tests already take theirs from GetParam(). Each value then builds its own order and reports under its own name.

For a concrete case, suppose BuildOrder returned no member update for the count-card sale with quantity 5. Under the present code the first expectation dereferences an empty optional, and what follows is undefined: perhaps a crash, perhaps a comparison of 2 with leftover bytes. Under the new code the cases two and none both stop at ASSERT_TRUE(o.member.has_value()) with a plain message, and the run continues. If BuildOrder took the line's quantity instead, both cases would fail by showing 5 against 2 and 5 against 0.

For the gift sale, suppose the line with gift 0 also produced a row. The size is then 3 and not 2, the present test stops there, and a wrong order_date would stay hidden. After the change the gift test still stops at the size, because the rows are read by index after it. The dates and the total of 3 are checked in a test of their own, which builds the same sale with the same member. That test keeps the member and the gift lines on purpose: soldtime is the date of the gift rows, and I do not want to assume what it holds when there are none.

Both gift tests need the same three lines, so the sale moves into a small function, SaleWithGifts, which returns it without a member. The gift test uses the result as its plain sale and copies it before setting the member, as it does today. Repeating the three Line calls would also work, but then the two tests could drift apart while still claiming to describe one sale.

The commission test gets the same treatment. Its sale has one line of quantity 2 with 2.00 and one of quantity -1 with 0.60 written positive, and SaleWithReturn supplies it with salesId already 1. One test checks the order's commission and the salesperson's, both 1.40, and asserts o.sales in between. The other checks the quantity total of 1 first, then asserts that there are two detail rows, and only then reads them. With correct code the second row still gives "-0.60".

Since the size check guarantees the first detail row as well, I also pin its commission to "2.00". The header describes the row's commission as signed like the quantity, and a positive quantity with a positive amount leaves 2.00 as it is. With both rows checked, a fault that negated every row or swapped the two would be noticed. The expected size of 2 follows from the sale having two ordinary lines, each of which becomes one row of the order.

No expected value changes, and no check is dropped or made weaker. The payment test differs only in stopping when the presence of the member update is wrong, and nothing that follows it there is independent of that update. One visible difference is in the test names: the count-card check becomes two named cases in a suite of its own, and two further BuildOrder tests appear. A test filter that names the old count-card test would need the new name; whether one exists still has to be checked.

These are tests themselves, so there is nothing to write beside them. It is worth confirming once, by making a local copy of BuildOrder leave out the member update and then the salesperson totals, that the affected tests fail with an assertion message and the program runs to its end. With BuildOrder as it stands every case should pass, because the values come from the present tests, apart from the first row's 2.00 and the count of two detail rows, and those follow from the sale's own lines.

@@ -49,7 +49,8 @@
   EXPECT_EQ(h.total_money.text2(), "50.00");
   // Without a member the header's card_id is the empty string.
   EXPECT_EQ(h.card_id, r.member ? "8001" : "");
-  EXPECT_EQ(o.member.has_value(), r.member);
+  // ASSERT, because the stored amount below is read through o.member.
+  ASSERT_EQ(o.member.has_value(), r.member);
   if (r.member) {
     // The member update records the stored amount the sale drew from the card.
     EXPECT_EQ(o.member->stored.text2(), Yuan(r.stored).text2());
@@ -111,12 +112,16 @@
                       RefusedRow{"stored_without_member", "", "0", "20", false, kStoredAboveBalance}),
     [](const auto& i) { return std::string(i.param.name); });
 
-// The lines give 2, 0 and 1.5 as gifts. Gift rows appear only when a member is set, and only for
-// the lines with a nonzero gift, so there are two rows and the fraction 1.5 is kept.
+// A sale of three lines that give 2, 0 and 1.5 units as gifts. It has no member yet.
+OrderInput SaleWithGifts() {
+  return CashSale(Yuan("6"), {Line({.goodsId = "1", .gift = "2"}), Line({.goodsId = "2", .gift = "0"}),
+                              Line({.goodsId = "3", .gift = "1.5"})});
+}
+
+// Gift rows appear only when a member is set, and only for the lines with a nonzero gift, so there
+// are two rows and the fraction 1.5 is kept.
 TEST(BuildOrder, GiftRowsOnlyWithAMember) {
-  std::vector<SaleLine> lines = {Line({.goodsId = "1", .gift = "2"}), Line({.goodsId = "2", .gift = "0"}),
-                                 Line({.goodsId = "3", .gift = "1.5"})};
-  OrderInput plain = CashSale(Yuan("6"), lines);
+  const OrderInput plain = SaleWithGifts();
   EXPECT_TRUE(BuildOrder(plain).gifts.empty());
   EXPECT_FALSE(BuildOrder(plain).member.has_value());
 
@@ -124,27 +129,47 @@
   OrderInput member = plain;
   member.member = Member("8001");
   const BuiltOrder o = BuildOrder(member);
+  // ASSERT, because the rows below are read by index.
   ASSERT_EQ(o.gifts.size(), 2u);
   EXPECT_EQ(o.gifts[0].goods_id, 1);
   EXPECT_EQ(o.gifts[0].sold, 2);
   EXPECT_EQ(o.gifts[1].goods_id, 3);
   EXPECT_EQ(o.gifts[1].sold, 1.5);
+}
+
+// The dates and the quantity are not read through the gift rows. They have a test of their own, so
+// a wrong number of gift rows does not keep them from being checked.
+TEST(BuildOrder, DatesAndQuantityOfAGiftSale) {
+  OrderInput in = SaleWithGifts();
+  in.member = Member("8001");
+  const BuiltOrder o = BuildOrder(in);
   EXPECT_EQ(o.soldtime, "2026-12-16");
   EXPECT_EQ(o.header.order_date, "2026-12-16 10:20:30");
   // With the fixture's default line quantity, the three lines add up to 3.
   EXPECT_EQ(o.quantityTotal, 3);
 }
 
+struct UsesRow {
+  const char* name;
+  int64_t countUses;
+};
+
+class CountCardUses : public ::testing::TestWithParam<UsesRow> {};
+
 // The count-card uses come from member->countUses and not from the line's quantity of 5, so a
 // value of 0 stays 0.
-TEST(BuildOrder, CountCardUsesComeFromTheSaleNotItsFirstLine) {
+TEST_P(CountCardUses, ComeFromTheSaleNotItsFirstLine) {
   OrderInput in = CashSale(Yuan("0"), {Line({.barcode = "次卡消费", .quantity = "5", .subtotal = "0.00"})});
   in.member = Member("8001");
-  in.member->countUses = 2;
-  EXPECT_EQ(BuildOrder(in).member->countUses, 2);
-  in.member->countUses = 0;
-  EXPECT_EQ(BuildOrder(in).member->countUses, 0);
-}
+  in.member->countUses = GetParam().countUses;
+  const BuiltOrder o = BuildOrder(in);
+  ASSERT_TRUE(o.member.has_value());
+  EXPECT_EQ(o.member->countUses, GetParam().countUses);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CountCardUses,
+                         ::testing::Values(UsesRow{"two", 2}, UsesRow{"none", 0}),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 struct RateRow {
   const char* name;
@@ -161,7 +186,10 @@
   OrderInput in = CashSale(Yuan("2"), {Line({})});
   in.member = Member("8001");
   in.member->rateText = GetParam().text;
-  EXPECT_EQ(BuildOrder(in).member->discount, GetParam().written);
+  const BuiltOrder o = BuildOrder(in);
+  // Without this a missing member update could pass for a discount that is not written back.
+  ASSERT_TRUE(o.member.has_value());
+  EXPECT_EQ(o.member->discount, GetParam().written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RateWriteBack,
@@ -223,18 +251,31 @@
                                            CommissionRow{"sale_written_negative", "2", "-3.00", "3.00"}),
                          [](const auto& i) { return std::string(i.param.name); });
 
-// The order and the salesperson both add signed commission: 2.00 + (-0.60) = 1.40. The return's
-// detail row stores -0.60 although its line says 0.60, and quantityTotal is 2 + (-1) = 1. Since
-// salesId is 1, the sales value is present and the dereference of o.sales is valid.
-TEST(BuildOrder, OrderAndSalesPersonCommissionAddSignedLines) {
+// A sale by salesperson 1: two units sold with a commission of 2.00, and one unit returned whose
+// line says 0.60 without a sign.
+OrderInput SaleWithReturn() {
   OrderInput in = CashSale(Yuan("14"), {Line({.quantity = "2", .subtotal = "20.00", .ticheng = "2.00"}),
                                         Line({.quantity = "-1", .subtotal = "-6.00", .ticheng = "0.60"})});
   in.salesId = 1;
-  const BuiltOrder o = BuildOrder(in);
+  return in;
+}
+
+// The order and the salesperson both add signed commission: 2.00 + (-0.60) = 1.40.
+TEST(BuildOrder, OrderAndSalesPersonCommissionAddSignedLines) {
+  const BuiltOrder o = BuildOrder(SaleWithReturn());
   EXPECT_EQ(o.header.ticheng.text2(), "1.40");
+  ASSERT_TRUE(o.sales.has_value());
   EXPECT_EQ(o.sales->ticheng.text2(), "1.40");
+}
+
+// The return's detail row stores -0.60 although its line says 0.60, and the sold line's row keeps
+// its 2.00. quantityTotal is 2 + (-1) = 1.
+TEST(BuildOrder, DetailRowsAndQuantityAreSigned) {
+  const BuiltOrder o = BuildOrder(SaleWithReturn());
+  EXPECT_EQ(o.quantityTotal, 1);
+  ASSERT_EQ(o.details.size(), 2u);
+  EXPECT_EQ(o.details[0].ticheng.text2(), "2.00");
   EXPECT_EQ(o.details[1].ticheng.text2(), "-0.60");
-  EXPECT_EQ(o.quantityTotal, 1);
 }
 
 TEST(BuildOrder, CostIsTheSumOfTheLinesCost) {
